The plug-in's PDF printer files are looked up in a "plotters" subfolder named after the exact release year of the host. On a host whose year has no such subfolder, the source paths lead nowhere, so the PDF driver is not set up, even when a subfolder for an earlier release lies right beside it. In that case the printer files of the nearest earlier release should be used. Files of a later release must not be used. A host whose own year has a subfolder, or for which no earlier one exists, should keep today's source folder.

The source folder for the printer files is built in one expression: the module folder, then "plotters", then the number from `GetAcadReleaseYear`. The `pc3` and `pmp` paths both hang from that folder, with the `pmp` file in its "PMP Files" subfolder. Nothing checks that the folder exists. If the plug-in is installed with folders for some years and the host reports another year, both source paths point at files that are not there.

The cause is that an exact year match is the only rule. Printer configurations are normally carried forward from one release to the next, so a folder for a slightly older release is very likely usable. The alternative is to ship a duplicate folder for every new year, which makes every host update a packaging task. I want the lookup to tolerate a missing year by itself.

The search goes downwards only. A host can usually read a configuration written for an earlier release, while the reverse is much less certain, so a later year is skipped even when it is closer. For a missing 2013 with folders 2010 and 2014 present, the right choice is 2010. Among the earlier years the highest one wins, because it is the closest to what the host expects.

I decide per folder and not per file. The comment on `CopyPrinterConfiguration` says that the two files are copied independently, and it would be possible to look for each of them in its own nearest year. That could pair a `pc3` from one release with a `pmp` from another, and the two belong together. So `FindReleaseFolder` picks one folder and both paths are derived from it. The consequence is that an existing folder for the host's own year is always taken, even if one file is missing from it. An incomplete folder is a packaging error, and silently filling it from another year would hide that error.

Take a host of release 2015 with the folders 2012 and 2014 under "plotters", and a driver called `X`. Today the `pc3` source is "plotters/2015/X.pc3", which does not exist. With the new lookup, `is_directory` fails for 2015, the scan settles on 2014, and the source becomes "plotters/2014/X.pc3", with the `pmp` path following it. On a 2014 host with the same folders, the first check succeeds and the path is "plotters/2014/X.pc3" both before and after.

The folder names need some care, because `LeadingInteger` reads only the number at the start of a text. A leftover folder called "2013 old" would otherwise count as 2013 and then lead to a "plotters/2013" that is not there. Comparing `std::to_string(candidate)` with the name accepts only a plain year. A file that happens to be called "2013" is ruled out by the directory check. The scan uses the `std::error_code` forms, so a missing or unreadable "plotters" folder gives an empty scan and not an exception.

When no earlier year is found, the function returns the path of the host's own year, exactly what is built today. A failure message that includes the `pc3` path therefore still names the folder that belongs to this host, which tells a user what to install. I print no extra line when an earlier folder is used. The plot and drawing-check commands both load these settings, so such a notice would probably come up on every run without asking the user to do anything.

The tests should pin down the choice of folder through the copied files. One case has only earlier years and expects the contents of the highest one, for both the `pc3` and the `pmp` file. Another has the host's own year beside an earlier one and expects its own. A third offers only a later year and a name such as "2013 old", and expects that nothing is copied. The host in this program stands in for release 2014, so folders for 2012, 2013, 2014 and 2015 are enough to build these cases. The signatures of the loading functions do not change, so their callers need no adjustment.

@@ -4,8 +4,9 @@
  * because the two template paths are joined from the work folder and the login name. The
  * plot-check reader runs on its own: it fills its texts first, then derives flags and the
  * file-name template from them, overwrites some of the project fields, and last copies the printer
- * files named by the driver it has just read. Missing keys take the fallback given at the read, so
- * a loaded file leaves no older value in the fields it covers.
+ * files named by the driver it has just read, from the folder of the host's release or, without
+ * one, of the nearest earlier release. Missing keys take the fallback given at the read, so a
+ * loaded file leaves no older value in the fields it covers.
  */
 #include "cadplugin/core/palette/project_settings.h"
 
@@ -102,6 +103,31 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The subfolder of `plotters` for a release: the one named after its year or, when there is none,
+// the one of the nearest earlier year. A later year is never taken, since an older host may not
+// read what was written for a newer one. Without any match the answer is the release's own folder,
+// so that a failed copy names the place where the files are expected.
+std::filesystem::path FindReleaseFolder(const std::filesystem::path& plotters, long year) {
+  const std::filesystem::path own = plotters / std::to_string(year);
+  std::error_code error;
+  if (std::filesystem::is_directory(own, error))
+    return own;
+  long nearest = 0;
+  // A missing or unreadable "plotters" folder gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(plotters, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const long candidate = LeadingInteger(name);
+    // The comparison of the texts leaves out names that only begin with a year ("2013 old").
+    if (candidate <= nearest || candidate >= year || std::to_string(candidate) != name)
+      continue;
+    std::error_code entry_error;
+    if (it->is_directory(entry_error))
+      nearest = candidate;
+  }
+  return nearest == 0 ? own : plotters / std::to_string(nearest);
+}
+
 // Copies when the target is missing or the source is strictly newer; with equal times the host's
 // copy stays, so a user's settings in it survive. The copy makes no folders: a missing target
 // folder ends in the printed line, and the caller goes on.
@@ -118,7 +144,8 @@
 }
 
 // Needs DefPdfDriver already read. The pc3 and pmp files are copied independently, so a failure of
-// one does not stop the other.
+// one does not stop the other. Both come from the same release's folder, so files of two releases
+// are not mixed.
 void CopyPrinterConfiguration(CAcorelModule& module) {
   std::filesystem::path printers;
   if (!GetPrinterConfigFolder(module.host, &printers)) {
@@ -127,9 +154,10 @@
   }
   const std::string& driver = module.plotCheck.DefPdfDriver;
   // The source folder depends on the host's release, for example "plotters/2014/Tovra PDF.pc3"
-  // beside the plug-in, with the pmp file one folder deeper.
+  // beside the plug-in, with the pmp file one folder deeper. A release the plug-in brings no folder
+  // for uses the files of the nearest earlier one.
   const std::filesystem::path plotters =
-      GetModuleFolder() / "plotters" / std::to_string(GetAcadReleaseYear(module.host));
+      FindReleaseFolder(GetModuleFolder() / "plotters", GetAcadReleaseYear(module.host));
   const std::filesystem::path pc3 = plotters / (driver + ".pc3");
   const std::filesystem::path pmp = plotters / "PMP Files" / (driver + ".pmp");
   if (!IsPlainFileName(driver)) {
